The command line tests only build answers whose text directly follows the UNICODE_STRING, so a reader that ignores Buffer's exact position could still pass. Cover text that lies further on in the answer, both whole and cut short. Also cover text that ends exactly with the answer, without a terminator, and a Buffer that points just past the answer's end. The reader itself should not change.

`command_line_answer` always writes Buffer as `kBase + 16` and puts the units at byte 16, straight after the UNICODE_STRING. For a text of "ab" it gives 22 bytes: 16 for the string, 4 for the two units and 2 for the terminator. Every answer it builds therefore has the same layout. A reader that checks only that Buffer is plausible, and then takes the units from byte 16 anyway, would read these answers correctly. The rule as declared is broader: `command_line_of_answer` receives the base address the answer was written at, and returns nothing only when the string does not lie whole inside the answer. Nothing in that ties the units to byte 16.

I give the builder an optional `gap`, defaulting to 0, and derive the buffer address, the unit offsets and the total size from one `units` offset. Calls that pass only a text get the same bytes as before, because `units` is then 16. The alternative is to patch an existing answer by hand in the test, as the neighbouring cases do with `put` and `resize`. That suits a single changed field, but moving the units means changing the size, Buffer and every unit position together, which belongs in the builder.

With "ab" and a gap of 8, the answer is 30 bytes, Buffer is `kBase + 24`, the units lie at 24 and 26, and the terminator is at 28. Bytes 16 to 23 keep the 0xCD filler, so a reader that starts at 16 returns filler units instead of the text. Cutting 4 bytes from that answer leaves 26, while the units need to reach 28, so the expected result is `std::nullopt`. A bound computed from byte 16 would need only 20 bytes and would wrongly accept it. That is why I want both the whole and the cut form of the separated layout.

Two more cases pin the upper edge. The present `cut` case drops 4 bytes, the terminator and the last unit, and expects nothing. Dropping only the terminator's 2 bytes leaves units that end exactly where the answer ends. A UNICODE_STRING's Length does not count a terminator, so the whole line should still come back; this catches a bound that is one unit too strict. Conversely, a Buffer equal to `kBase` plus the answer's size points at the first byte after it, and with a non-empty text nothing of the string lies inside. The existing `elsewhere` case covers only a Buffer below the answer.

The reader probably already handles all of this by subtracting the base address from Buffer and comparing the remaining bytes with Length, but I still have to check that by running the tests. I leave out an empty text whose Buffer is at the end or null, since the declared rule does not clearly settle what it should give.

@@ -21,16 +21,18 @@
 }
 
 // An answer to ProcessCommandLineInformation: the UNICODE_STRING (Length, MaximumLength, 4 bytes
-// of padding, Buffer), then the units with a terminator, as the system writes it.
-std::vector<unsigned char> command_line_answer(const std::u16string& text) {
-  std::vector<unsigned char> bytes(16 + (text.size() + 1) * 2, 0xCD);
+// of padding, Buffer), then the units with a terminator, as the system writes it. With a `gap`,
+// that many bytes of filler lie between the two, and only Buffer tells where the units start.
+std::vector<unsigned char> command_line_answer(const std::u16string& text, size_t gap = 0) {
+  const size_t units = 16 + gap;  // the first unit's offset in the answer
+  std::vector<unsigned char> bytes(units + (text.size() + 1) * 2, 0xCD);
   put(bytes, 0, text.size() * 2, 2);
   put(bytes, 2, (text.size() + 1) * 2, 2);
-  put(bytes, 8, kBase + 16, 8);
+  put(bytes, 8, kBase + units, 8);
   for (size_t i = 0; i < text.size(); ++i) {
-    put(bytes, 16 + 2 * i, text[i], 2);
+    put(bytes, units + 2 * i, text[i], 2);
   }
-  put(bytes, 16 + 2 * text.size(), 0, 2);
+  put(bytes, units + 2 * text.size(), 0, 2);
   return bytes;
 }
 
@@ -51,6 +53,18 @@
   std::vector<unsigned char> cut = command_line_answer(line);
   cut.resize(cut.size() - 4);  // the terminator and the last unit
   cases.push_back({"units running past the answer", cut, std::nullopt});
+  std::vector<unsigned char> unterminated = command_line_answer(line);
+  unterminated.resize(unterminated.size() - 2);  // the terminator alone, which Length leaves out
+  cases.push_back({"units ending with the answer", unterminated, line});
+  // Units that do not start right after the string: Buffer must be followed, and the bound
+  // counted from where it points.
+  std::vector<unsigned char> apart = command_line_answer(line, 8);
+  cases.push_back({"units further on in the answer", apart, line});
+  apart.resize(apart.size() - 4);  // the terminator and the last unit
+  cases.push_back({"units further on, running past the answer", apart, std::nullopt});
+  std::vector<unsigned char> beyond = command_line_answer(line);
+  put(beyond, 8, kBase + beyond.size(), 8);
+  cases.push_back({"a buffer just past the answer", beyond, std::nullopt});
   std::vector<unsigned char> elsewhere = command_line_answer(line);
   put(elsewhere, 8, kBase - 0x1000, 8);
   cases.push_back({"a buffer before the answer", elsewhere, std::nullopt});
